The heartbeat, link and signal-quality code of the group-class window depends on bare numbers whose meaning is given only in comments or not at all: 0 as the success code, 1 as the first reconnect attempt, 1000 between clock units, and the quality and signal-level values in `NetworkLevel`. The limit that send quality puts on the level is also tangled into the receive mapping. Make these values and rules readable where they are used, including how the status time and the lesson-data address are formed. Results must stay exactly the same, because the class service and the panels depend on them.

The code in question turns numbers from outside into decisions: result codes, a retry count, two clocks and two quality values. Each number has a precise meaning, but the code mostly writes it as a literal. A reader has to work out that 0 is success in one condition and a missing quality in another, and that 1 is a retry in one place and a signal level in the next.

The result code is the simplest case. The heartbeat slot, the signalling login slot and `SlotJoinChannelCB` each compare `code` with 0. The three codes come from different sources, yet they share one convention, and no line states it. I put the convention into a small predicate, `Succeeded`, so that the conditions read as a question about the outcome. I prefer a predicate to a named zero because all three places need exactly the same test.

The reconnecting slot returns early when `retry != 1`. The comment above the condition explains that retries 1, 2 and 3 of one outage lead to a single `OnLinkLost`, on the first. The condition itself should say that, so I compare with `kFirstReconnectAttempt`. The constant is a `uint32_t`, like the parameter, so the comparison keeps its type. The log text in that slot still spells out `nretry == 1`, and I leave it alone because someone may search the log for it.

The status task has a different problem. The lambda captures `cur_time` and `enter_ms` as two loose integers, one in seconds and one in milliseconds, and combines them with the current time inside the argument list of `send`. The order of the divisions matters, and a comment next to the call has to defend it. The two values mean something only together, which suggests a small value type, `ServiceClock`, that holds both and answers with the service's time in seconds for a given local time.

The arithmetic has to stay exactly as it is. With a service time of 1000 at entry, an entry time of 5900 ms and a current time of 8100 ms, the present expression gives 1000 - 5 + 8, which is 1003. `SecondsAt` performs the same two integer divisions before it subtracts, so it also gives 1003. Subtracting the milliseconds first would look tidier, but 2200 ms would then become 2 seconds and the result would be 1002. The service receives this value, so I keep the existing rounding and move the worked example next to the formula.

The lifetime of the task needs care as well. The lambda must keep working from copies, because it can run after the window has gone; the repeated status task is built from this same function. `ServiceClock` is a plain pair of integers captured by value, so no pointer to the window gets in. The `online` flag remains the shared pointer that is read at each send, and the fallback to `GetCurrentTimeMs` when no `now_ms` function is set does not change.

`NetworkLevel` benefits most. Today it starts at 5, changes `level` in a switch over `rx_quality`, and then changes it again depending on `tx_quality`. The second part contains the guard `level > 1`, which exists only so that a send quality of 4 does not raise a level of 0. What the code really computes is the smaller of two values: the level the receive side earns and the highest level the send side allows.

I therefore split it into `ReceiveLevel` and `SendLimit` and return their `std::min`. The guard disappears because a minimum can never raise anything. I considered only naming the literals and keeping the mutation, but the reader would still have to trace two assignments to see that sending can only lower the result. A formula such as 5 minus the receive quality would also be shorter, but it would hide the pairs that the named switch shows directly.

Two inputs show that the results agree. For receive 1 and send 4, the present code sets `level` to 4 and then caps it to 1; the new code takes the smaller of 4 and 1, which is 1. For receive 0 and send 4, the present code sets 0 and skips the cap because 0 is not greater than 1; the new code takes the smaller of 0 and 1, which is 0.

Values outside the named range need the same attention. A receive quality of 5, or a negative one, falls into the present `default` and keeps level 5, and `ReceiveLevel` returns `kLevelFull` for it. A send quality other than 0 or 4 places no limit today, so `SendLimit` returns `kLevelFull`, which is the highest level and cannot lower anything. Whether an unlisted receive quality deserves the full level is a fair question, but it is a question about behaviour, and I keep it out of a rewrite that promises identical results.

The lesson-data address follows the same pattern on a smaller scale. `SlotCommandSycnData` joins the download host, a fixed folder, the channel name and `.gz` in the middle of a slot that otherwise raises the loading display and starts the sync. I move the fixed parts into named constants and the joining into `ChannelDataUrl`. For a host `h` and a channel `c`, both forms give `h/tablet/external/channel/c.gz`, and an empty host still gives an address that starts with the folder.

All of this can live in an unnamed namespace at the top of the file. None of the helpers needs the window's private members, since each takes plain values, so the class declaration does not have to change. Putting the constants into the class would expose them to code that has no use for them. `NetworkLevel` keeps its name, its parameters and their order, with send before receive, which matters because both are `int` and a swap would compile silently. The only new dependency is the standard library, chiefly `<algorithm>` for `std::min`.

The existing tests already call `NetworkLevel` with a table of send and receive values and drive the heartbeat and signalling slots directly, so they should pass without being touched. The cases worth pinning are the ones where the two rules meet: send 4 with receive 0, 1 and 4, send 0 with any receive quality, and an unlisted value on either side. For the status time, the 5900 and 8100 example is the useful one, because it is where the two orders of rounding differ. The address is worth one check with a known host and channel.

The main risk is a slip in moving a value, not in the design, so I check each mapping pair by pair: receive 0 to 4 still gives 0, 4, 3, 2 and 1. The names I choose for the quality values describe only the order that the present mapping implies, with 1 the best of the listed values and 4 the poorest. I make no further claim about what the channel library means by them, and the comment on the enumeration says that they are named by the way `NetworkLevel` ranks them.

@@ -1,4 +1,8 @@
 // The group-class window's heartbeat, status command, link watch and network quality.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "classroom/ui/classroom_panels.h"
 #include "classroom/ui/main_classroom_form_ex.h"
 #include "foundation/queued_on_gui.h"
@@ -6,11 +10,94 @@
 #include "foundation/sys_util.h"
 #include "lesson/core/lesson_command_type.h"
 
+namespace {
+
+// The heartbeat, the signalling login and the data-channel join all answer 0 for success and
+// another code for a failure.
+bool Succeeded(int code) { return code == 0; }
+
+// The number of the first reconnect attempt of an outage.
+constexpr uint32_t kFirstReconnectAttempt = 1;
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// The service's clock, carried on from the room entry by this machine's clock.
+struct ServiceClock {
+  int64_t entry_service_s;
+  int64_t entry_local_ms;
+
+  // Both local times are cut to whole seconds before subtracting: entry_service_s 1000,
+  // entry_local_ms 5900 and now_ms 8100 give 1000 - 5 + 8 = 1003.
+  int64_t SecondsAt(int64_t now_ms) const {
+    return entry_service_s - entry_local_ms / kMsPerSecond + now_ms / kMsPerSecond;
+  }
+};
+
+// Where a channel's lesson data lies below the download host.
+constexpr char kChannelDataFolder[] = "/tablet/external/channel/";
+constexpr char kChannelDataSuffix[] = ".gz";
+
+std::string ChannelDataUrl(const std::string& host, const std::string& channel) {
+  return host + kChannelDataFolder + channel + kChannelDataSuffix;
+}
+
+// The reported quality of one direction, named by the way NetworkLevel ranks it. Other values can
+// be reported too.
+enum LinkQuality {
+  kQualityUnknown = 0,
+  kQualityBest = 1,
+  kQualityGood = 2,
+  kQualityFair = 3,
+  kQualityPoor = 4,
+};
+
+// The signal levels the board panel is given.
+enum SignalLevel {
+  kLevelNone = 0,
+  kLevelPoor = 1,
+  kLevelFair = 2,
+  kLevelGood = 3,
+  kLevelBest = 4,
+  kLevelFull = 5,
+};
+
+// The level the receive quality earns by itself; a value not listed earns the full level.
+int ReceiveLevel(int rx_quality) {
+  switch (rx_quality) {
+    case kQualityUnknown:
+      return kLevelNone;
+    case kQualityBest:
+      return kLevelBest;
+    case kQualityGood:
+      return kLevelGood;
+    case kQualityFair:
+      return kLevelFair;
+    case kQualityPoor:
+      return kLevelPoor;
+    default:
+      return kLevelFull;
+  }
+}
+
+// The highest level the send quality allows; the full level is no limit.
+int SendLimit(int tx_quality) {
+  switch (tx_quality) {
+    case kQualityUnknown:
+      return kLevelNone;
+    case kQualityPoor:
+      return kLevelPoor;
+    default:
+      return kLevelFull;
+  }
+}
+
+}  // namespace
+
 // Counts failures in a row, since one success sets the count back to 0. Once past the limit, each
 // further failure is reported again: with a limit of 3, the fourth and fifth would both be
 // reported.
 void MainClassroomFormEx::SlotApiHeartBeat(int code, std::u16string, uint64_t) {
-  if (code == 0) {
+  if (Succeeded(code)) {
     heartbeat_failures_ = 0;
     return;
   }
@@ -25,14 +112,13 @@
 std::function<void()> MainClassroomFormEx::StatusTask(
     std::shared_ptr<std::atomic<bool>> online) const {
   // msg_time: the service's time at entry plus the whole seconds since.
+  const ServiceClock service_clock{static_cast<int64_t>(room_info_.curTime), enter_time_ms_};
   return [send = ports_.sendClassHeartbeat, now_ms = ports_.nowMs,
           room_id = static_cast<int64_t>(room_info_.neteaseRoomId), lesson = room_info_.course.id,
-          cur_time = static_cast<int64_t>(room_info_.curTime), enter_ms = enter_time_ms_, online] {
+          service_clock, online] {
     int64_t now = now_ms ? now_ms() : static_cast<int64_t>(GetCurrentTimeMs());
     if (send) {
-      // Both clock values are cut to whole seconds before subtracting: cur_time 1000, enter_ms
-      // 5900 and now 8100 give 1000 - 5 + 8 = 1003.
-      send(room_id, lesson, cur_time - enter_ms / 1000 + now / 1000, *online);
+      send(room_id, lesson, service_clock.SecondsAt(now), *online);
     }
   };
 }
@@ -47,7 +133,7 @@
   CLASS_ONLINE_LOG_LINE(CLT_BANKE, u"SlotAgoraSignallingLogin code:{0}").AppendInt64(code);
   // Signing in again does not bring the data channel back by itself, so it is rejoined here,
   // unless the link watch has already given up.
-  if (code == 0 && link_watch_->OwnState() != ClassroomLinkWatch::kGivenUp) {
+  if (Succeeded(code) && link_watch_->OwnState() != ClassroomLinkWatch::kGivenUp) {
     RejoinDataChannel();
   }
 }
@@ -65,7 +151,7 @@
 }
 
 void MainClassroomFormEx::SlotJoinChannelCB(std::string, int code) {
-  if (code == 0) {
+  if (Succeeded(code)) {
     OnDataChannelJoined();
   } else {
     ShowReconnectedFailBox(true);
@@ -107,7 +193,7 @@
 
 void MainClassroomFormEx::SlotAgoraSignallingReconnecting(uint32_t retry) {
   // Retries 1, 2 and 3 of one outage lead to a single OnLinkLost, on the first.
-  if (IsClosing() || retry != 1) {
+  if (IsClosing() || retry != kFirstReconnectAttempt) {
     return;
   }
   CLASS_ONLINE_LOG_LINE(CLT_BANKE,
@@ -128,8 +214,7 @@
   if (panels_) {
     panels_->ShowLoading(true, std::u16string());
   }
-  std::string url = CLASSROOM_PORT(ports_, downloadHost) + "/tablet/external/channel/" +
-                    room_info_.channelName + ".gz";
+  std::string url = ChannelDataUrl(CLASSROOM_PORT(ports_, downloadHost), room_info_.channelName);
   CLASSROOM_PORT(ports_, syncServerData, url, room_info_.course.itemId);
 }
 
@@ -154,36 +239,10 @@
   }));
 }
 
-// The receive quality sets the level and the send quality can only lower it. Receive 1 to 4 map to
-// levels 4 to 1, a 0 on either side gives 0, and other receive values keep 5. Receive 1 with send
-// 4 starts at 4 and is capped to 1; receive 0 with send 4 stays 0.
+// The receive quality sets the level and the send quality can only lower it. Receive 1 with send 4
+// earns level 4 and is limited to 1; receive 0 with send 4 stays 0.
 int MainClassroomFormEx::NetworkLevel(int tx_quality, int rx_quality) {
-  int level = 5;
-  switch (rx_quality) {
-    case 0:
-      level = 0;
-      break;
-    case 1:
-      level = 4;
-      break;
-    case 2:
-      level = 3;
-      break;
-    case 3:
-      level = 2;
-      break;
-    case 4:
-      level = 1;
-      break;
-    default:
-      break;
-  }
-  if (tx_quality == 0) {
-    level = 0;
-  } else if (tx_quality == 4 && level > 1) {
-    level = 1;
-  }
-  return level;
+  return std::min(ReceiveLevel(rx_quality), SendLimit(tx_quality));
 }
 
 void MainClassroomFormEx::SlotNetworkQuality(uint32_t, int tx_quality, int rx_quality) {
